The two libqrencode benchmarks each spell out the same encode arguments, result handling and free, so a change to one can silently leave them measuring different settings. Have both share a single definition of a libqrencode encoding, with the timed work and the version 40 check unchanged.

BM_QR56_Libqrencode and BM_QRVersion40_Libqrencode contain the same sequence: QRcode_encodeString with version 0, QR_ECLEVEL_L, QR_MODE_8 and case sensitivity 1, then DoNotOptimize on qr->data, then QRcode_free. The comment that explains those arguments stands only in the first benchmark. If someone changes the level or the mode hint in one place, the other still compiles and runs, but the two no longer describe the same configuration.

I move the sequence into one function, EncodeWithLibqrencode, which takes the text and returns the version the library chose. The small-text benchmark ignores that value, while the version 40 benchmark stores it. Returning the QRcode pointer instead would share the arguments, but it would leave DoNotOptimize and the free repeated in both loops. Named constants for the arguments would have the same shortcoming. The explanation of the arguments moves to the function, where it covers both callers.

The one detail that needs care is lifetime: version has to be copied out of the symbol before QRcode_free, so the function reads it into a local first. Allocation, encoding and freeing all still happen inside the timed loop. The small-text benchmark now also reads one int per text, which should be negligible next to an encoding. A null result is dereferenced today and would still be, so this does not change how a failed encoding behaves.

For a text that needs version 40, the present loop sets version to 40 from qr->version and the check after it stays quiet; with the shared function the returned value is also 40. For a text that fits version 39, version is 39 both ways and SkipWithError reports "not version 40". No separate test is needed, because that check already pins down the returned version. Running both benchmarks is enough to confirm that they still complete.

@@ -74,15 +74,23 @@
 }
 BENCHMARK(BM_QR56_Ours)->Unit(benchmark::kMillisecond);
 
+// Encodes s with libqrencode and returns the version chosen. Version 0 lets the library pick the
+// smallest version, here with level L, an 8-bit hint and case sensitivity on; the result is freed
+// before returning, so a timed call includes the free.
+int EncodeWithLibqrencode(const std::string &s)
+{
+    QRcode *qr = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    const int version = qr->version;
+    benchmark::DoNotOptimize(qr->data);
+    QRcode_free(qr);
+    return version;
+}
+
 void BM_QR56_Libqrencode(benchmark::State &state)
 {
     for (auto _ : state) {
         for (const std::string &s : LabelTexts()) {
-            // Version 0 lets the library pick the smallest version, here with level L, an 8-bit
-            // hint and case sensitivity on; each result is freed within the timing.
-            QRcode *qr = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-            benchmark::DoNotOptimize(qr->data);
-            QRcode_free(qr);
+            EncodeWithLibqrencode(s);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -109,11 +117,8 @@
     const std::string &s = Version40Text();
     int version = 0;
     for (auto _ : state) {
-        QRcode *qr = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
         // The version of the last encoding is kept for the same check after the loop.
-        version = qr->version;
-        benchmark::DoNotOptimize(qr->data);
-        QRcode_free(qr);
+        version = EncodeWithLibqrencode(s);
     }
     if (version != 40)
         state.SkipWithError("not version 40");
